The research tests compare the files of a run disturbed by the windows with those of an undisturbed run, but the summary file of the earlier run stays in place after it is read. A disturbed run that writes no summary is therefore compared with the undisturbed run's own file and passes. The comment on that reading says the files are taken away, which holds for the result files alone. Each run should be judged by the files it wrote itself: a missing or empty summary should fail where a summary is expected, and a mismatch should say where it begins.

The weakness is in `files()`, the fixture function that collects what a run leaves. It reads `summary/run.csv` into `f.summary`, then gathers the result files from the folder named by `results`, and finally calls `dir.removeRecursively()`. Only that result folder is deleted. The summary file stays on disk, although the comment above the struct says that the files are taken away so that the next run writes its own.

This matters because every comparison of a disturbed run here follows the same pattern. A first run gives `undisturbed`, a second run gives `acted`, and the two summaries must be equal. If the second run ends without writing a summary, `files()` reads the file of the first run again. The check then compares a file with itself, and it cannot fail.

Take a first run that writes a summary with the content A, and a second run that writes none. Today `undisturbed.summary` is A, `acted.summary` is also A, and `EXPECT_TRUE(acted.summary == undisturbed.summary)` passes. That is exactly the kind of failure these tests exist to catch: the windows acting during a run and costing it its output. With the summary removed after the first reading, the second reading finds no file, and the comparison reports that only one run left a summary.

The loop over alignments and a folder run has the same problem between its two kinds. The first kind leaves its summary behind, and the second kind uses `cmdDBProgressions` on a folder of chart files. If that button writes no summary of its own, both readings for the folder run return the file of the alignments run. I do not know that it writes one, so I must not demand it there. What I can demand is that the two folder runs agree on whether a summary exists, and on its bytes when it does.

Deleting the file raises the question of how to represent its absence. An empty `QByteArray` would mix up a missing file and an empty one, and two missing files would still compare as equal without a word. I therefore make `summary` a `std::optional<QByteArray>`, with no value when the run wrote nothing. `files()` asks `QFile::exists` before it reads, so it does not depend on what `folder_.read` does with a missing path, which I would otherwise have to check.

I considered deleting old files at the start of `run()` instead. That would also work, but the result folder is already removed at the point of reading, and the comment already promises this for everything a run leaves. Keeping both removals in `files()` means one function owns the whole rule. I also check that the removals succeed, because a failed removal would quietly bring the old problem back. `removeRecursively` returns true for a folder that does not exist, so the calls with `"none"` are not affected.

Removing the summary has one side effect that needs care. The test on point switches expects the run after the change to differ from the undisturbed one, with `EXPECT_FALSE(next.summary == undisturbed.summary)`. Today a next run that writes nothing would reread the old file, compare equal and fail, which is the right result by accident. After the change a missing summary would be different from A, and that check would pass for the wrong reason.

So that place also needs an explicit check that the next run wrote a summary. I add `hasSummary()` to `Files`, true only when the file exists and is not empty, and ask it there before testing the difference. With a next run that writes nothing, the new check fails, although the comparison alone would now be satisfied.

The same question has to be asked wherever a run is known to produce a summary. Two runs that both wrote none agree with each other, so equality alone proves nothing. In the progressions and transits test I assert that `undisturbed` has a summary before looking for `partf` in it, which also keeps the access to the optional safe. In the alignments loop I require one only when `k.folder` is false. In the point switches and database command tests I ask it of `acted`, and the comparison carries the requirement over to `undisturbed`.

The comparison itself moves into `expectSameFiles`, because each test now needs the same steps: whether both runs have a summary, its bytes, the names of the result files and the bytes of each. Writing `acted.summary == undisturbed.summary` on two optionals would be shorter and would compile everywhere, but it would report a missing file and a changed byte with the same bare "summary". For the tests over a database, the result maps are compared as well. No results are collected for them with the `"none"` folder, so this adds no demand.

When the bytes differ, `expectSameBytes` reports the first position at which they do, together with both sizes. For contents `abc` and `abd` it names byte 2 with sizes 3 and 3, where the present check only prints its label. If one file is a truncated copy of the other, the position equals the shorter size, and that is easy to recognise. I print positions and not text, since the result files may be stored in a form that does not read well in a test log.

The names of the result files are compared as lists first, and only names that both runs have are compared by content. A file missing from the acted run is then reported once, through the list of names, and not a second time as a difference against empty bytes. The strictness is the same as that of the present comparison of the two maps: equal names and equal contents are still both required.

The fixture's promise deserves a case of its own, because nothing in the other tests would notice if the summary were left behind again. The new case runs a progressions summary and an alignments summary over the database, and a progressions run over the folder. After each run it takes the files, and takes them a second time without a run in between. The second reading must have neither a summary nor result files. Under the present `files()` the second reading would return the summary again.

It then runs the same button once more and expects the same files as the first time. This shows that a run still writes everything when it starts without a summary on disk, and that the undisturbed baseline can be repeated, which the other comparisons take for granted. The demand should be safe, since the existing tests already expect a second run, disturbed by the windows, to match the first. The cost is six more runs, which will be felt most under ThreadSanitizer, so I keep it to three kinds.

@@ -22,9 +22,11 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QMap>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -68,22 +70,55 @@
     QString database() const { return folder_.file(QStringLiteral("DatabaseFiles/generated.apd")); }
     QString charts() const { return folder_.file(QStringLiteral("research/generated")); }
 
-    // What a run leaves: the summary and the result files of a folder run (taken away,
-    // so that the next run writes its own).
+    // What a run leaves: the summary and the result files of a folder run.
     struct Files {
-        QByteArray summary;
+        std::optional<QByteArray> summary; // none: the run wrote no summary
         QMap<QString, QByteArray> results;
-    };
+
+        // True when the run wrote a summary with something in it.
+        bool hasSummary() const { return summary.has_value() && !summary->isEmpty(); }
+    };
+    // The files of the run just ended, taken away as they are read: the next run writes its
+    // own, and a run that writes none is not given those of the run before.
     Files files(const char* results)
     {
         Files f;
-        f.summary = folder_.read(QStringLiteral("summary/run.csv"));
+        const QString summary = QStringLiteral("summary/run.csv");
+        if (QFile::exists(folder_.file(summary))) {
+            f.summary = folder_.read(summary);
+            EXPECT_TRUE(QFile::remove(folder_.file(summary))) << "the summary taken away";
+        }
         QDir dir(charts() + u'/' + QLatin1String(results));
         for (const QString& name : dir.entryList(QDir::Files))
             f.results[name]
                 = folder_.read(QStringLiteral("research/generated/") + QLatin1String(results) + u'/' + name);
-        dir.removeRecursively();
+        EXPECT_TRUE(dir.removeRecursively()) << "the result files taken away";
         return f;
+    }
+
+    // One file of two runs, byte for byte; a difference is told with its first place.
+    static void expectSameBytes(const QByteArray& acted, const QByteArray& undisturbed, const QString& file)
+    {
+        const auto differing = std::mismatch(acted.cbegin(), acted.cend(), undisturbed.cbegin(), undisturbed.cend());
+        EXPECT_TRUE(acted == undisturbed)
+            << file.toStdString() << " differs from byte " << (differing.first - acted.cbegin()) << " on ("
+            << acted.size() << " bytes, undisturbed " << undisturbed.size() << ")";
+    }
+
+    // The files of a run are those of an undisturbed run: a summary when that one wrote one,
+    // the same result files, and the same bytes in each.
+    static void expectSameFiles(const Files& acted, const Files& undisturbed)
+    {
+        EXPECT_EQ(acted.summary.has_value(), undisturbed.summary.has_value()) << "only one run wrote a summary";
+        if (acted.summary.has_value() && undisturbed.summary.has_value())
+            expectSameBytes(*acted.summary, *undisturbed.summary, QStringLiteral("summary"));
+        const QStringList actedNames = acted.results.keys();
+        const QStringList undisturbedNames = undisturbed.results.keys();
+        EXPECT_EQ(actedNames, undisturbedNames) << "result files";
+        for (const QString& name : undisturbedNames) {
+            if (actedNames.contains(name))
+                expectSameBytes(acted.results.value(name), undisturbed.results.value(name), name);
+        }
     }
 
     // Runs with the button from the same start: InputD's charts as the test began, the
@@ -162,12 +197,13 @@
         run(button, database());
         ASSERT_TRUE(ui_.messages().isEmpty()) << ui_.messageLog().toStdString();
         const Files undisturbed = files("none");
-        EXPECT_TRUE(undisturbed.summary.contains("partf")) << "point 20 in the lines";
+        ASSERT_TRUE(undisturbed.hasSummary()) << "the undisturbed run wrote its summary";
+        EXPECT_TRUE(undisturbed.summary->contains("partf")) << "point 20 in the lines";
         const Acts acts = runActing(button, database(), 20);
         EXPECT_GE(acts.rounds, 1);
         expectRefusals(acts);
         const Files acted = files("none");
-        EXPECT_TRUE(acted.summary == undisturbed.summary) << "summary";
+        expectSameFiles(acted, undisturbed);
         EXPECT_FALSE(forms::runInProgress());
     }
 }
@@ -189,12 +225,44 @@
         ASSERT_EQ(ui_.messages().size(), k.folder ? 1 : 0) << ui_.messageLog().toStdString();
         const Files undisturbed = files(k.results);
         EXPECT_EQ(undisturbed.results.isEmpty(), !k.folder);
+        // The folder run is known by its result files, the database run by its summary.
+        EXPECT_TRUE(k.folder || undisturbed.hasSummary()) << "the undisturbed run wrote its summary";
         const Acts acts = runActing(k.button, picked, 20);
         EXPECT_GE(acts.rounds, 1);
         expectRefusals(acts);
         const Files acted = files(k.results);
-        EXPECT_TRUE(acted.summary == undisturbed.summary) << "summary";
-        EXPECT_TRUE(acted.results == undisturbed.results) << "result files";
+        expectSameFiles(acted, undisturbed);
+    }
+}
+
+// What the comparisons of the other cases rest on: the files of a run are read once and are
+// then gone, so that no run is taken for the one before it, and the same run made again
+// writes all of them anew, byte for byte.
+TEST_F(ResearchWhileTheWindowsAct, TheFilesComparedAreThoseOfTheRunJustEnded)
+{
+    const kit::ThreadsAsked asked(8);
+    struct Kind {
+        QPushButton* button;
+        QString picked;
+        const char* results;
+    };
+    for (const Kind& k : { Kind { w_->cmdDBProgressions_Summary, database(), "none" },
+             Kind { w_->cmdProgressedAlignments_Summary, database(), "none" },
+             Kind { w_->cmdDBProgressions, charts() + QStringLiteral("/person_0001.x05"), "ProgsnFound" } }) {
+        SCOPED_TRACE(k.button->objectName().toStdString());
+        run(k.button, k.picked);
+        const Files first = files(k.results);
+        EXPECT_TRUE(first.hasSummary() || !first.results.isEmpty()) << "the run left files";
+
+        // No run in between: nothing is left to read.
+        const Files left = files(k.results);
+        EXPECT_FALSE(left.summary.has_value()) << "the summary was read before";
+        EXPECT_TRUE(left.results.isEmpty()) << "the result files were read before";
+
+        run(k.button, k.picked);
+        const Files second = files(k.results);
+        expectSameFiles(second, first);
+        EXPECT_FALSE(forms::runInProgress());
     }
 }
 
@@ -234,7 +302,8 @@
     ASSERT_EQ(acts.rounds, 2) << "both changes came while the records were computing";
     EXPECT_TRUE(ui_.messages().isEmpty()) << ui_.messageLog().toStdString();
     const Files acted = files("none");
-    EXPECT_TRUE(acted.summary == undisturbed.summary) << "the summary of an undisturbed run";
+    EXPECT_TRUE(acted.hasSummary()) << "the run wrote its summary";
+    expectSameFiles(acted, undisturbed);
 
     // The user's changes stand, on the window and in the next run.
     EXPECT_FALSE(moonOn());
@@ -242,6 +311,8 @@
     EXPECT_EQ(core::Settings.Geo_Opts.at(Jupiter_Point - 1), QLatin1Char('0'));
     run(w_->cmdDBProgressions_Summary, database());
     const Files next = files("none");
+    // A summary of its own: one not written would differ from the undisturbed run's too.
+    EXPECT_TRUE(next.hasSummary()) << "the next run wrote its summary";
     EXPECT_FALSE(next.summary == undisturbed.summary) << "the next run leaves the natal Moon and Jupiter out";
 }
 
@@ -409,7 +480,8 @@
         QStringLiteral("Saved alongside"));
 
     const Files acted = files("none");
-    EXPECT_TRUE(acted.summary == undisturbed.summary) << "summary";
+    EXPECT_TRUE(acted.hasSummary()) << "the run wrote its summary";
+    expectSameFiles(acted, undisturbed);
     EXPECT_TRUE(folder_.read(QStringLiteral("DatabaseFiles/generated.apd")) == runFile) << "the run's file";
     // The windows show the database loaded last.
     EXPECT_EQ(recordfiles::Current.Database_Path, bigger);
